The value checks in the float function tests go only through nested evaluation. A function that gives a wrong value or an error only when it is called the way compiled code calls it would still pass them. Ordinary operands are also thinly covered: few negative or fractional arguments, and hardly any check of operand order or quadrant for the two-operand functions.

Please have these value checks cover both ways of calling, and compare the functions with the C library at ordinary operands. Add some more zero, rounding and far-from-zero cases too. No existing check may be dropped or loosened.

I start with `value()`, because the numeric checks depend on it. It reads the text, calls `eval_operand`, expects success and a float term, and returns the double. That is the nested route only. The evaluable functions have a second calling mode, with a heap request, in which a box result must lie on the global stack and an error is raised at once. `value()` never uses that mode.

The table tests do not have this gap, since `check()` in the base fixture runs both `nested()` and `compiled()` on the same text. The gap exists wherever a test wants a double instead of a text. `value("acosh(1.0e300)")` is one such place, and a fault in the result path for compiled calls would leave it green.

The fixture already has what I need. `compiled(text)` looks up the outermost functor, calls its function with a request, checks where the box lies and returns the result as text. `show_float` turns a double into the same form, so `value()` can compare the two texts. An error on the compiled route comes back as a text starting with "error", which cannot equal the text of a number, so that case is caught as well.

The comparison is by text, which means fifteen significant digits and not every bit. I could call the function handle directly and compare the doubles exactly, but that would repeat the arity dispatch that `compiled()` already does. Both routes probably reach the same function anyway, so the faults worth catching are a wrong operand, a misplaced box or a spurious error, and fifteen digits are enough for those. The accuracy checks on the returned double keep their own tolerances.

Take `value("asinh(1)")`. At present it returns about 0.881373587019543 from nested evaluation and says nothing about the compiled call. With the stronger helper it returns the same double, but it also requires `compiled("asinh(1)")` to give "0.881373587019543". The double has to be taken before the second call, because that call reads the text again and evaluates it afresh.

The second need is breadth. A formula can be right at 1 and wrong at -2, for instance when a sign is lost. I therefore want one table for the one-operand functions, with a name, a C library function and three operands in each row. Where the domain allows it, the operands include a fraction and a negative number. `acosh`, `sqrt` and `log` get positive operands only, because their negative side is a matter for the domain errors.

Four functions have no direct library counterpart, so their rows use small lambdas: `1 / tan(x)` for `cot`, `1 / tanh(x)` for `coth`, `atanh(1 / x)` for `acoth`, and `M_PI / 2 - atan(x)` for `acot`. The last one fixes the branch: `acot(-3)` has to be about 2.8198, not the negative angle that `atan(1 / x)` would give. A lambda without captures converts to a function pointer, so these rows fit the same struct as `std::sin`.

The operands stay as text in the table. The reader builds the term from that text and `strtod` gives the library its argument, so the two sides cannot drift apart through formatting. It also means that "-2" and "10" reach the functions as small integers, while "0.5" arrives as a float box. Both kinds of operand are covered without extra rows.

The tolerance needs some thought. An absolute bound that suits `cos(-2)`, about -0.416, is too strict for `cosh(10)`, which is about 11013. I use 1e-13 times the larger of 1 and the magnitude of the expected value, which allows about 1.1e-9 for `cosh(10)`. The engine may well compute some functions by a formula of its own, so a few units in the last place have to be tolerated. A wrong sign or branch at these operands is far outside the bound.

For two operands, the existing row `atan2(0, -1)` gives pi, which settles the order as y first. Quadrants need points off the axes, so I take the four sign combinations of 1 and 2.5. `atan2(1, -2.5)` should be about 2.7611, while swapped operands would give about -1.1903. Four points on the axes complete the set. `exp` is compared with `std::pow`, so `exp(2, -3)` must be 0.125, and `log` is compared with the quotient of two logarithms, base first. I keep a negative base out of this table, since whether it is allowed depends on the exponent.

Some results are exact and belong in the text tables, where both routes are already compared. `cos(0)`, `cosh(0)` and `exp(5, 0)` are 1.0, and `log(5, 1)` and `atan2(0, 1)` are 0.0. I leave out `asinh(0)`, because the sign of its zero may depend on how the formula treats signs, and I would have to check that first. In the rounding table I add the halves 1.5 and -1.5, a positive `floor`, a negative `ceiling`, and whole and large integers for the functions next to `floor(1 << 40)`. I do not add `round(-0.5)`, for the same reason of the signed zero.

The far-from-zero checks cover `asinh` at 1e200 and -1e10 and `acosh` at 1e300. Overflow on the negative side of `asinh` is therefore not pinned down, and neither is the middle range on the positive side. Three more lines fill this in: `asinh(-1.0e200)`, `asinh(1.0e10)` and `acosh(1.0e10)`, with the same 1e-12 bound as their neighbours.

Changing the parameter of `value()` to `const std::string&` lets the tables build their expressions, and the calls with string literals still compile. The file then uses `std::string` and `std::strtod` directly, so it should include `<string>` and `<cstdlib>` itself. Each failure message should carry the expression text, because a loop over a table otherwise hides which operand went wrong.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "builtins/arith.h"
 #include "tests/builtins/arith_test_terms.h"
 
 class FloatFunctionsTest : public arith_test::ArithFixture {
 protected:
-    double value(const char* text) {
+    // The value of a function call from nested evaluation. The same call made
+    // as compiled code makes it must show the same fifteen digits.
+    double value(const std::string& text) {
         term e = rd.read(text);
         w->eval_context = 0;
         term v;
         EXPECT_TRUE(eval_operand(e, &v)) << text;
         EXPECT_TRUE(is_float_term(v)) << text;
-        return number_to_double(v);
+        double result = number_to_double(v);
+        EXPECT_EQ(compiled(text), arith_test::show_float(result)) << text << " (compiled)";
+        return result;
+    }
+
+    // The tolerance grows with the expected value and is absolute below 1.
+    void expect_close(const std::string& text, double expected) {
+        const double tolerance = 1e-13 * std::fmax(1.0, std::fabs(expected));
+        EXPECT_NEAR(value(text), expected, tolerance) << text;
     }
 };
 
@@ -70,10 +82,49 @@
         {"sin(foo)", "error 1538 culprit foo"},
         {"sqrt(X)", "error 0 culprit _"},
         {"sin(0)", "0.0"},
+        {"cos(0)", "1.0"},
+        {"cosh(0)", "1.0"},
+        {"exp(5, 0)", "1.0"},
+        {"log(5, 1)", "0.0"},
+        {"atan2(0, 1)", "0.0"},
         {"atan2(0, -1)", "3.14159265358979"},
         {"float(1 << 40) + 0.5", "1099511627776.5"},
     };
     for (const case_row& r : rows) check(r.expr, r.expected);
+}
+
+// Ordinary operands, negative ones too where the function takes them. They
+// are kept as text, so that integers and floats both occur as operands.
+TEST_F(FloatFunctionsTest, OneOperandAgreesWithTheLibrary) {
+    struct row {
+        const char* name;
+        double (*library)(double);
+        const char* operands[3];
+    };
+    const row rows[] = {
+        {"sin", std::sin, {"0.5", "-2", "10"}},
+        {"cos", std::cos, {"0.5", "-2", "10"}},
+        {"tan", std::tan, {"0.5", "-2", "10"}},
+        {"cot", [](double x) { return 1 / std::tan(x); }, {"0.5", "-2", "10"}},
+        {"sinh", std::sinh, {"0.5", "-3", "10"}},
+        {"cosh", std::cosh, {"0.5", "-3", "10"}},
+        {"tanh", std::tanh, {"0.5", "-3", "10"}},
+        {"coth", [](double x) { return 1 / std::tanh(x); }, {"0.5", "-3", "10"}},
+        {"asin", std::asin, {"0.5", "-0.25", "-1"}},
+        {"acos", std::acos, {"0.5", "-0.25", "-1"}},
+        {"atan", std::atan, {"0.5", "-3", "10"}},
+        {"acot", [](double x) { return M_PI / 2 - std::atan(x); }, {"0.5", "-3", "10"}},
+        {"asinh", std::asinh, {"0.5", "-3", "10"}},
+        {"acosh", std::acosh, {"1.5", "3", "10"}},
+        {"atanh", std::atanh, {"0.5", "-0.75", "0.125"}},
+        {"acoth", [](double x) { return std::atanh(1 / x); }, {"1.5", "-3", "10"}},
+        {"sqrt", std::sqrt, {"0.5", "2", "10"}},
+        {"log", std::log, {"0.5", "2", "10"}},
+        {"exp", std::exp, {"0.5", "-3", "10"}},
+    };
+    for (const row& r : rows)
+        for (const char* operand : r.operands)
+            expect_close(std::string(r.name) + "(" + operand + ")", r.library(std::strtod(operand, nullptr)));
 }
 
 TEST_F(FloatFunctionsTest, Rounding) {
@@ -83,6 +134,9 @@
         {"truncate(-2.7)", "-2.0"}, {"truncate(2.7)", "2.0"}, {"floor(-2.5)", "-3.0"}, {"ceiling(2.1)", "3.0"},
         {"floor(7)", "7.0"},     {"ceiling(-0.5)", "-0.0"}, {"round(inf)", "inf"}, {"floor(nan)", "nan"},
         {"floor(1 << 40)", "1099511627776.0"},
+        {"round(1.5)", "2.0"},   {"round(-1.5)", "-2.0"}, {"floor(2.5)", "2.0"},   {"ceiling(-2.5)", "-2.0"},
+        {"truncate(7)", "7.0"},  {"ceiling(7)", "7.0"},   {"round(1 << 40)", "1099511627776.0"},
+        {"truncate(1 << 40)", "1099511627776.0"}, {"ceiling(1 << 40)", "1099511627776.0"},
     };
     for (const case_row& r : rows) check(r.expr, r.expected);
 }
@@ -114,6 +168,30 @@
     EXPECT_NEAR(value("asinh(1.0e200)"), std::asinh(1e200), 1e-12);
     EXPECT_NEAR(value("asinh(-1.0e10)"), std::asinh(-1e10), 1e-12);
     EXPECT_NEAR(value("acosh(1.0e300)"), std::acosh(1e300), 1e-12);
+    EXPECT_NEAR(value("asinh(-1.0e200)"), std::asinh(-1e200), 1e-12);
+    EXPECT_NEAR(value("asinh(1.0e10)"), std::asinh(1e10), 1e-12);
+    EXPECT_NEAR(value("acosh(1.0e10)"), std::acosh(1e10), 1e-12);
+}
+
+TEST_F(FloatFunctionsTest, TwoOperandsAgreeWithTheLibrary) {
+    struct row {
+        const char* name;
+        double (*library)(double, double);
+        const char* operands[4][2];
+    };
+    const row rows[] = {
+        // A point in each quadrant, then one on each half axis.
+        {"atan2", std::atan2, {{"1", "2.5"}, {"1", "-2.5"}, {"-1", "2.5"}, {"-1", "-2.5"}}},
+        {"atan2", std::atan2, {{"3", "0"}, {"-3", "0"}, {"0", "2"}, {"0", "-2"}}},
+        {"exp", std::pow, {{"2", "0.5"}, {"2", "-3"}, {"0.5", "3"}, {"10", "-1.5"}}},
+        // The base comes first.
+        {"log", [](double b, double x) { return std::log(x) / std::log(b); },
+         {{"2", "10"}, {"10", "2"}, {"0.5", "8"}, {"10", "0.001"}}},
+    };
+    for (const row& r : rows)
+        for (const auto& o : r.operands)
+            expect_close(std::string(r.name) + "(" + o[0] + ", " + o[1] + ")",
+                         r.library(std::strtod(o[0], nullptr), std::strtod(o[1], nullptr)));
 }
 
 TEST_F(FloatFunctionsTest, DomainErrorsWithARequestNameTheGoal) {
